Switching the main window to another program mode and back loses the user's place in the menu tree. The submenus that were open are not reopened, and the entry that was selected is not selected again, so anyone comparing two menus has to find the same spot after each switch.

Returning to a mode should reopen those submenus and select that entry again, as long as the same file is being edited. Whatever no longer exists after the read should simply be skipped. The place need not survive closing the program.

Once the save prompt is answered, `switchMode` calls `StoreProgramMode`, `setUpMode` and `readDocument` in that order. Nothing in that sequence looks at the tree before the new document arrives. `readDocument` then hands the `ReadResult` straight to `showDocument`, so the selection is whatever entry the read itself chose. The user's open submenus and selected entry belong to nodes that the read replaces, and they go with those nodes.

The cause is therefore missing memory rather than a wrong restore. The state has to be taken before `StoreProgramMode` runs, while `mode_.mode` still names the mode being left and the tree still shows its document. It has to be put back after a later read of that mode has finished, because only then do the new nodes exist.

I can't keep `MenuNode` pointers or model indexes, since the read builds new nodes. Node keys are tempting, but they come from a counter, and the same key can name another entry once the file has changed or unsaved edits have been dropped. What the user recognises is the chain of captions from the root down, so I describe an entry by that chain.

Captions alone aren't unique among siblings, because separators and repeated commands can share a text. Each step therefore holds the text and the number of earlier siblings with the same text. Take a menu whose children are "Edit", "-", "Tools", "-". The second separator becomes the step "-" with occurrence 1, and the lookup passes over the first "-" before it accepts the other one. An occurrence of 0 would find the first.

The root needs no step of its own, so its path is empty and looking up an empty path gives the root back. That is why the remembered selection is an `std::optional`: no value means nothing was selected, while an empty path means the root was. Leaving the root caption out also means that a different root caption can't break any path.

For storage I use `DocumentWatch`. It is defined right here, has access to the window's members, and already deals with the moment when the document's nodes are replaced. Adding fields to `frmMain` would mean touching the class declaration for something only this file needs. One `TreePlace` per `ProgramMode` in a map is enough, and it lives as long as the window. Writing it to the settings would add a stored format that nobody has asked for.

`rememberPlace` visits the nodes below the root and records the submenus that the view reports as expanded. It asks the view rather than the node's own `expanded` member, because the view is what the user sees. Submenus that are open inside a closed parent are recorded as well, so opening the parent later shows the same picture as before. The call sits after the cancel branch, so a cancelled switch records nothing.

A document with no entries needs care. After a failed read, probably only the root is left and selected. Remembering that would bring the user back to the root once the file is readable again, and in the extended commands mode the root isn't meant to stay selected when it has children. So `rememberPlace` returns early when the root has no first child.

`returnToPlace` runs in `readDocument` just before `showDocument`. It expands the submenus it finds and replaces `result.selected` when the remembered entry still exists. `showDocument` then works as it does for any other read, with one selection instead of the read's choice followed by a second one. Doing the restore after `showDocument` would briefly fill the property pane for the wrong entry.

As an example, suppose the Start menu has "Tools" open with "Compare" selected inside it. The user switches to the directory menu and back. With the present lines the read's own `result.selected` goes to `showDocument`, and no line here reopens "Tools". With the new ones the recorded paths are "Tools" for the open submenu and "Tools", "Compare" for the selection. Both are found in the fresh tree, so "Tools" is expanded and `result.selected` points to "Compare".

Now suppose "Compare" was added in that session and the user chose not to save it. The lookup finds "Tools" but no child "Compare", so `EntryAtPath` returns null and the read's choice stands. "Tools" is still reopened. I prefer this to selecting the nearest surviving parent, since the read's choice is what users get today. An expanded path that now leads to an ordinary item is skipped by the `isSubmenu` check.

A mode may come back with another file, and equal captions in a different file would be a coincidence. The place therefore keeps `session_.currentFile`, and it is applied only when that value is the same after the read. I compare after the read rather than before it, because the remembered value was also taken from a document that had already been read.

`readDocument` doesn't only serve mode switches: the first activation uses it, and so does the options code. `extract` takes the place out of the map whenever a read returns normally, so a later read in the same mode can't jump back to an old position. If the read throws, `read` is false and the place stays for the next attempt. A read that returns but reports a failure uses the place up, which I accept as a small loss.

A test should open a submenu, select an entry in it, switch modes twice, and check both the expansion and the current entry's text. A second case should use two siblings with the same text and select the later one. A third should discard an added entry on leaving and expect the read's own selection on return. It is also worth checking that a selected entry inside a closed submenu comes back visible; the view probably opens the parents when it scrolls to the current index.

@@ -5,7 +5,8 @@
  * read waits for activateFirstTime, which the first show schedules. Every read, open or mode
  * switch clears the undo history through startHistory, and the window's changed flag follows only
  * the undo stack's clean state. Work that may throw runs through guarded, and setEditingEnabled
- * switches all editing commands as one set.
+ * switches all editing commands as one set. switchMode notes how the tree stands in the mode it
+ * leaves, and the next read of the same file in that mode puts the tree back that way.
  */
 #include "gui/app/frmMain.h"
 
@@ -17,6 +18,12 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Version.h"
 #include "core/config/Locations.h"
@@ -60,10 +67,71 @@
                                        "mnuViewOptions",        "mnuEditCut",
                                        "mnuEditCopy",           "mnuEditPaste"};
 
+// One step down the tree. Siblings may share a text (separators do), so the step also counts the
+// earlier siblings with the same text.
+struct EntryStep {
+    std::string text;
+    std::size_t occurrence = 0;
+};
+
+// The steps from the root down to an entry; empty for the root itself. Unlike a node or its key,
+// a path still names the same entry after the file was read again.
+using EntryPath = std::vector<EntryStep>;
+
+// How the tree stood when a mode was left.
+struct TreePlace {
+    std::string file;  // the file that was being edited
+    std::vector<EntryPath> expanded;
+    std::optional<EntryPath> selected;
+};
+
+EntryPath PathOfEntry(const MenuNode& node) {
+    EntryPath path;
+    for (const MenuNode* at = &node; at->parent != nullptr; at = at->parent) {
+        EntryStep step{at->text, 0};
+        for (const auto& sibling : at->parent->children) {
+            if (sibling.get() == at) {
+                break;
+            }
+            if (sibling->text == at->text) {
+                ++step.occurrence;
+            }
+        }
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The entry a path leads to, or null when one of its steps is no longer there.
+MenuNode* EntryAtPath(MenuNode& root, const EntryPath& path) {
+    MenuNode* at = &root;
+    for (const EntryStep& step : path) {
+        MenuNode* next = nullptr;
+        std::size_t toSkip = step.occurrence;
+        for (const auto& child : at->children) {
+            if (child->text != step.text) {
+                continue;
+            }
+            if (toSkip == 0) {
+                next = child.get();
+                break;
+            }
+            --toSkip;
+        }
+        if (next == nullptr) {
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Keeps the title's modified mark in step with the document's changed flag, and lets go of
-// the selected node before the document's nodes are replaced.
+// the selected node before the document's nodes are replaced. It also holds, for each mode that
+// was left, the place in the tree to come back to.
 class frmMain::DocumentWatch : public MenuDocumentObserver {
 public:
     explicit DocumentWatch(frmMain& window) : window_(window) {}
@@ -80,8 +148,50 @@
         window_.followHistory();
     }
 
+    // Notes the open submenus and the selected entry of the mode that is about to be left.
+    void rememberPlace() {
+        // A tree without entries, as after a failed read, has no place to come back to.
+        if (window_.document_.root().firstChild() == nullptr) {
+            return;
+        }
+        TreePlace place;
+        place.file = window_.session_.currentFile;
+        window_.document_.forEachNode([&](MenuNode& node) {
+            if (node.isSubmenu() && window_.treeView_->isExpanded(window_.model_->indexOf(node))) {
+                place.expanded.push_back(PathOfEntry(node));
+            }
+        });
+        if (window_.currentNode_ != nullptr) {
+            place.selected = PathOfEntry(*window_.currentNode_);
+        }
+        places_[window_.mode_.mode] = std::move(place);
+    }
+    // Opens the noted submenus of the current mode again and puts the noted entry into `result`
+    // as the one to select. Entries that are gone are passed over.
+    void returnToPlace(ReadResult& result) {
+        // Taken out of the map, so that a later read in this mode does not jump back here.
+        const auto noted = places_.extract(window_.mode_.mode);
+        if (noted.empty() || noted.mapped().file != window_.session_.currentFile) {
+            return;
+        }
+        const TreePlace& place = noted.mapped();
+        MenuNode& root = window_.document_.root();
+        for (const EntryPath& path : place.expanded) {
+            const MenuNode* node = EntryAtPath(root, path);
+            if (node != nullptr && node->isSubmenu()) {
+                window_.treeView_->expand(window_.model_->indexOf(*node));
+            }
+        }
+        if (place.selected) {
+            if (MenuNode* node = EntryAtPath(root, *place.selected)) {
+                result.selected = node;
+            }
+        }
+    }
+
 private:
     frmMain& window_;
+    std::map<ProgramMode, TreePlace> places_;
 };
 
 // Where the undo commands show what they changed.
@@ -422,6 +532,8 @@
     // The history restarts after every read, failed or not, and this leaves the changed flag off.
     startHistory();
     if (read) {
+        // Only a mode that was left before has a place. Without one the read's selection stands.
+        documentWatch_->returnToPlace(result);
         showDocument(result);
     } else {
         setEditingEnabled(false);
@@ -514,6 +626,8 @@
         treeView_->setFocus();
         return false;
     }
+    // Noted while mode_ and the tree still belong to the mode being left.
+    documentWatch_->rememberPlace();
     // The new mode is stored before setUpMode and readDocument load that mode's document.
     StoreProgramMode(session_, mode);
     setUpMode(mode);
